The spooler tests compare the contents of a spooled file with the filter's own output only for one plain page range. For a job with collated copies, item overrides or a capped copy count they look at the printed progress and the queue, so a pass that printed the right settings but filtered with others would go unnoticed. Please check that the file handed to the sender carries its record's settings, that the record keeps those settings once it is spooled and is not filtered again, and that out-of-range settings reach the filter within their bounds.

The job of a spooler pass is to turn a queued copy plus the settings in its record into the file that the sender will send. The tests should therefore look hardest at that file. At present one block does so: it writes the three-page job to a scratch input, calls prnfilt with one copy, no collation and pages 2 to 3, and compares the result with a_0.prn. That comparison is sound, but it uses the plainest settings there are.

The tests with richer settings stop earlier. For t_0 the record asks for three collated copies and two item overrides, and the checks cover the progress text, the name in the queue and copies_sent. For c_0 they cover the printed copy count, the name and the copies field. If a pass printed copy=3 col=1 and then ran the filter with one copy, all of these checks would still hold, although the printer would produce the wrong job.

Part of the cause lies in the fixture. Its add function builds a queue_record from a first and last page and fixes copies at 1, so it cannot queue a job with any other setting. The comparison with the filter is also written out inside a single test, with its scratch paths, flag and message stream, so repeating it elsewhere means copying about half a dozen lines. I want both steps to be cheap before I add cases.

I therefore give add an overload that takes a prepared queue_record, and let the page-range form fill in a record and pass it on. Existing calls with two page numbers, or with none, still pick the old signature, and they still queue one copy. The settings go in through add_to_queue, which is how a queued print gets them in the program too, because add_to_queue expects its caller to have filled in pages, copies, collation and tags.

The second helper, filter_output, takes the job data and a prnfilt_args value, sets its own input and output under the temporary root, runs prnfilt and returns the bytes written. It expects a positive page count, because a failed run returns -1 and a comparison with the output of a failed run would mean nothing. The a_0 test demands exactly 3 pages today, so the helper can also report the count and that assertion stays.

I considered building the expected arguments with spool_args, which would be shorter. However, the spooler probably gets its own arguments from the same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the arguments by hand, as the a_0 block already does, keeps the expected value independent. The cost is one somewhat dense initializer per case, which I accept.

The main new case queues a three-page job as s_0.spl with pages 2 to 3, three collated copies, quality 5, disp 6 and an override that sets ZJI_WIDTH to 200. The generated pages carry a width item of 100, so the override has something to change. After the pass, s_0.prn must equal what the filter makes with exactly those arguments. With the present fixture the same job can only be queued as one uncollated copy with no override, unless the record is rewritten afterwards.

Equality alone could hide a weak example in which the settings make no difference to the output. I add two contrasts for that reason. Filtering without the override has to give different bytes, since the width would stay 100. Filtering a single uncollated set has to give less than half the size of the spooled file: the spooled file holds pages 2 and 3 three times, each page has 3000 bytes of payload, and the headers are small beside that.

The next case is about the record. I read k_0 from the queue before the pass, put the .prn path into that copy, and afterwards ask same_job whether the queued record is still that job. This covers the path, added_time and serial together. The display name, page range, copies, collation, quality, disp and the single tag are compared as well, because the record still describes the job after it has been filtered.

The same case pins that a spooled record is left alone. After the first pass I overwrite k_0.prn with the text "not a job stream" and run a second pass. If the pass filtered the record again, it would meet something that is no job stream, and by its contract it would take the job out of the queue. So the record has to stay queued, the text has to stay untouched, and the progress output must not say that anything needs spooling. Comparing two genuine filter results would be weaker, because a repeated run could leave the same bytes.

The two existing tests gain the comparison directly. For t_0 the expected arguments are three collated copies of page 1 with 0x8001 set to 3 and 0x10 set to 42. For c_0 they are kPrintCopiesMax uncollated copies of page 1. The c_0 check matters because the record asks for 2147483647 copies: today the test proves that 999 is printed and recorded, and with the comparison it also proves that the filter was given 999.

The bounds themselves belong in a plain test of spool_args, which needs no queue at all. A record with first page -4, 1000 copies and collate 7 must give a first page of 1, 999 copies and collate 1. Of three tags with the ids -1, 0x10000 and 0xFFFF, just the last can name a job item, so one override with the value 7 remains. The check just above it uses values that are already in range.

I leave a copy count below one out of that test. The settings header says that the filter gets a count within 1 to kPrintCopiesMax, but its wording on which end such a request lands is loose, and I would rather not pin a reading of it here. I also leave send_copies unchecked in the new cases, because it becomes relevant when a collated file grows past the size limit, and a job of a few thousand bytes is nowhere near that.

The width constant comes from spooler/jobstream.h, which already arrives through the job generator's header, but I include it directly because the test now names it. The spooler itself does not change, and neither does any header. If one of the new comparisons fails, the place to look is the path from the record to the filter's arguments, since the expected bytes come from running the same filter on the same job.

@@ -9,6 +9,7 @@
 
 #include "common/fsops.h"
 #include "gtest/gtest.h"
+#include "spooler/jobstream.h"
 #include "spooler/print_settings.h"
 #include "testkit/capture.h"
 #include "testkit/queue_capture.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(a.overrides[1].value, -1);
 }
 
+TEST(SpoolNames, SettingsOutOfRangeReachTheFilterWithinTheirBounds) {
+  queue_record r;
+  set_record_text(r.path, "/print/printq/job_0.spl");
+  r.from = -4, r.to = 2, r.copies = kPrintCopiesMax + 1, r.collate = 7, r.ntags = 3;
+  r.tags[0] = {-1, 5};       // no job item has these two ids
+  r.tags[1] = {0x10000, 6};
+  r.tags[2] = {0xFFFF, 7};
+  prnfilt_args a = spool_args(r);
+  EXPECT_EQ(a.from, 1);
+  EXPECT_EQ(a.copies, kPrintCopiesMax);
+  EXPECT_EQ(a.collate, 1);
+  ASSERT_EQ(a.overrides.size(), 1u);
+  EXPECT_EQ(a.overrides[0].id, 0xFFFFu);
+  EXPECT_EQ(a.overrides[0].value, 7);
+}
+
 // A clock whose sleeps cost nothing and can run a hook.
 class HookClock : public ld::Clock {
  public:
@@ -60,11 +77,27 @@
   std::string q(const std::string& name) { return printq_dir() + name; }
   // Queues a copy holding `data` (nothing written when data is empty).
   void add(const std::string& name, const std::string& data, int from = 1, int to = 1) {
-    if (!data.empty()) spit(q(name), data);
     queue_record r;
     r.from = from;
     r.to = to;
     r.copies = 1;
+    add(name, data, r);
+  }
+  // What the filter alone makes of `data`; the input and output of `args` are set here.
+  std::string filter_output(const std::string& data, prnfilt_args args, int* pages = nullptr) {
+    args.input = root_("/in.prn");
+    args.output = root_("/expected.prn");
+    spit(args.input, data);
+    int32_t flag = 0;
+    const int seen = prnfilt(args, &flag, err_.get());
+    err_.take();
+    EXPECT_GT(seen, 0);
+    if (pages) *pages = seen;
+    return slurp(args.output);
+  }
+  // Queues a copy holding `data` with the settings that `r` carries.
+  void add(const std::string& name, const std::string& data, const queue_record& r) {
+    if (!data.empty()) spit(q(name), data);
     err_.take();
     ASSERT_EQ(add_to_queue(cfg_, q(name), name, r), 1);
     err_.take();
@@ -115,13 +148,10 @@
 
   EXPECT_EQ(names(), (std::vector<std::string>{"a_0.prn+", "b_0.prn+"})) << out << err;
   // What the filter makes of the same copy is what the queue now names.
-  std::string expect_a = root_("/expect_a.prn");
-  spit(root_("/in.prn"), three);
-  int32_t flag = 0;
-  err_.take();
-  ASSERT_EQ(prnfilt({root_("/in.prn"), expect_a, 1, 0, 2, 3, 0, 0, {}}, &flag, err_.get()), 3);
-  err_.take();
-  EXPECT_TRUE(slurp(q("a_0.prn")) == slurp(expect_a));
+  int pages = 0;
+  const std::string expect_a = filter_output(three, {"", "", 1, 0, 2, 3, 0, 0, {}}, &pages);
+  ASSERT_EQ(pages, 3);
+  EXPECT_TRUE(slurp(q("a_0.prn")) == expect_a);
   for (const char* gone : {"a_0.spl", "a_0.spl.tmp", "missing_0.spl", "junk_0.spl", "beyond_0.spl", "b_0.spl"})
     EXPECT_FALSE(ld::file_exists(q(gone))) << gone;
 
@@ -152,6 +182,62 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b_0.prn+"})) << err;
   EXPECT_NE(err.find("cut_0.spl cannot be filtered, removed from the print queue\n"), std::string::npos) << err;
   for (const char* gone : {"cut_0.spl", "cut_0.spl.tmp", "cut_0.prn"}) EXPECT_FALSE(ld::file_exists(q(gone))) << gone;
+}
+
+// The file for the sender holds what the record asks for: its pages, the collated copies and the
+// item values. The expected arguments are written out, not taken from spool_args.
+TEST_F(SpoolPass, TheSpooledFileCarriesTheSettingsOfItsRecord) {
+  testkit::JobSpec s;
+  s.pages = 3;
+  s.payload = 3000;
+  s.page_items.push_back({zjs::kNumericItemSize, zjs::ZJI_WIDTH, 1, 0, 100});
+  const std::string data = testkit::make_job(s);
+  queue_record r;
+  r.from = 2, r.to = 3, r.copies = 3, r.collate = 1, r.quality = 5, r.disp = 6, r.ntags = 1;
+  r.tags[0] = {zjs::ZJI_WIDTH, 200};
+  add("s_0.spl", data, r);
+  std::string err;
+  pass(&err);
+  ASSERT_EQ(names(), std::vector<std::string>{"s_0.prn+"}) << err;
+
+  const prnfilt_args args{"", "", 3, 1, 2, 3, 5, 6, {{zjs::ZJI_WIDTH, 200}}};
+  const std::string prn = slurp(q("s_0.prn"));
+  EXPECT_TRUE(prn == filter_output(data, args));
+  // The override and the copies do show in the file.
+  prnfilt_args own_width = args;
+  own_width.overrides.clear();
+  EXPECT_FALSE(prn == filter_output(data, own_width));
+  prnfilt_args one_set = args;
+  one_set.copies = 1;
+  one_set.collate = 0;
+  EXPECT_GT(prn.size(), 2 * filter_output(data, one_set).size());
+}
+
+TEST_F(SpoolPass, ASpooledRecordKeepsItsSettingsAndIsNotFilteredAgain) {
+  queue_record r;
+  r.from = 2, r.to = 3, r.copies = 4, r.quality = 5, r.disp = 6, r.ntags = 1;
+  r.tags[0] = {0x10, 42};
+  add("k_0.spl", job(3), r);
+  const std::vector<queue_record> before = queue();
+  ASSERT_EQ(before.size(), 1u);
+  queue_record want = before[0];
+  set_record_text(want.path, q("k_0.prn"));
+  pass();
+  ASSERT_EQ(names(), std::vector<std::string>{"k_0.prn+"});
+
+  // Filtering this text would fail and drop the job.
+  spit(q("k_0.prn"), "not a job stream");
+  const std::string out = pass();
+  EXPECT_EQ(out.find("needs spooling"), std::string::npos) << out;
+  EXPECT_EQ(slurp(q("k_0.prn")), "not a job stream");
+  ASSERT_EQ(names(), std::vector<std::string>{"k_0.prn+"});
+  const queue_record got = queue()[0];
+  EXPECT_TRUE(same_job(got, want));
+  EXPECT_STREQ(got.displayname, want.displayname);
+  EXPECT_EQ(std::vector<int>({got.from, got.to, got.copies, got.collate, got.quality, got.disp, got.ntags}),
+            std::vector<int>({2, 3, 4, 0, 5, 6, 1}));
+  EXPECT_EQ(got.tags[0].id, 0x10);
+  EXPECT_EQ(got.tags[0].value, 42);
 }
 
 TEST_F(SpoolPass, OverridesAndTagLines) {
@@ -170,6 +256,8 @@
   EXPECT_NE(out.find("from=1 to=1 copy=3 col=1 disp=0 qual=0 tags=2\n0: 8001=3\n1: 10=42\n"), std::string::npos)
       << out;
   ASSERT_EQ(names(), std::vector<std::string>{"t_0.prn+"});
+  EXPECT_TRUE(slurp(q("t_0.prn")) ==
+              filter_output(job(1), {"", "", 3, 1, 1, 1, 0, 0, {{0x8001, 3}, {0x10, 42}}}));
   EXPECT_EQ(queue()[0].copies_sent, 0);
 }
 
@@ -187,6 +275,7 @@
   EXPECT_NE(out.find("copy=" + std::to_string(kPrintCopiesMax) + " "), std::string::npos) << out;
   ASSERT_EQ(names(), std::vector<std::string>{"c_0.prn+"});
   EXPECT_EQ(queue()[0].copies, kPrintCopiesMax);
+  EXPECT_TRUE(slurp(q("c_0.prn")) == filter_output(job(1), {"", "", kPrintCopiesMax, 0, 1, 1, 0, 0, {}}));
 }
 
 TEST_F(SpoolPass, AFailureThatMayPassEndsThePassAndKeepsTheJob) {
